The benchmark data writer always makes 100,000 files for `scan` and 20,000 for `copy`. Someone who wants a quick trial run, or wants to see how timings grow with the number of files, has to change the source and rebuild. Please accept an optional file count after DIR, from 1 to 1,000,000, for both kinds of data. Without it, the data must stay exactly as today. With it, a smaller set should be the beginning of a larger one, so results stay comparable. A bad count should be refused with a clear message before DIR is created, and the usage text should mention the new argument.

The number of files is fixed in two loop conditions today: `MakeScanData` runs `k` up to 100'000 and `MakeCopyData` runs it up to 20'000. Neither function takes anything but `dir`, and `main` insists on `argc != 3` being false, so there is no way to ask for another amount. That is fine for the standard benchmark, but it gets in the way of a quick check that a benchmark works at all, and of measuring how its time grows with the number of files.

The count belongs on the command line as an optional third argument after DIR. Two arguments keep their present meaning, so any script that runs `scan DIR` or `copy DIR` gets the same data as before. I prefer a positional COUNT to a flag such as `--count`, because the program has only positional arguments and no option parsing, and a single optional value does not justify introducing any.

The data has to remain reproducible, and here the present structure helps. Each function seeds its own `Random` with a constant, 20240501 for scan and 20240502 for copy, and then draws what it needs file by file inside the loop. If the count only bounds the loop and never reaches the generator, the first 500 files of a run with 500 are the same as the first 500 of a run with 100,000. So I pass `count` to the two functions and use it in the loop condition alone. Mixing the count into the seed would lose this property, and timings at two sizes would then also differ because of different names and contents.

The defaults need a home once they leave the loops. I put them in the constants `kScanFiles` and `kCopyFiles`, next to `kMaxFiles`, at the top of the anonymous namespace. `main` picks the default that matches the kind and lets COUNT replace it. Default arguments on the two functions would also work, but `main` would then need one call with a count and one without for each kind, which is clumsier than always passing a number.

An upper limit is worth having. The loop variable `k` is an `int`, and it is passed to `MakeName`, so the count should fit that type comfortably. One million is ten times the present scan set, which leaves room for growth measurements, while a few extra zeros typed by mistake do not fill a file system with inodes. The lower limit is 1, because an empty directory is no benchmark data and a zero is more likely a mistake in a script than a wish.

For parsing I want a strict reading: digits only, and the whole argument. `std::atoi` would turn `20k` into 20 and `abc` into 0 without a complaint, and `std::strtol` accepts leading spaces and a sign, and needs checks of its end pointer and `errno`. `ParseCount` instead walks the characters, refuses anything outside `0` to `9`, and refuses the value as soon as it passes `kMaxFiles`. That early check also rules out overflow: before each step the value is at most 1,000,000, so the step yields at most 10,000,009, which fits the `int` of the platforms this program is written for.

Take `vantrel_bench_data scan d 500`. Under the present lines `argc` is 4, so `main` prints the usage line and returns 2, and `d` is never made. Under the new lines `ParseCount` yields 500, `d` is created, and `MakeScanData` runs `k` from 0 to 499. Returning 0 then depends, as it does now, on every file being written. With `scan d` alone, `count` stays at `kScanFiles`, which is 100,000, so the loop runs exactly as it does today.

Now take `vantrel_bench_data copy d 20k`. `ParseCount` reads 2, then 20, then meets `k` and returns false. `main` prints that COUNT must be a whole number from 1 to 1000000, together with the text `20k`, and returns 2. An empty argument and `0` both leave the value at 0 and are refused by the final comparison with 1. `1000000` is accepted, and `1000001` is refused at its last digit.

The order of the checks in `main` matters. DIR must not exist beforehand, since `mkdir` fails on an existing directory. If a bad COUNT were noticed only after `mkdir`, the user would correct the number, run the command again, and be told that the directory exists. So the count is checked before `dir` is touched. I print this message directly rather than through `Fail`, because `Fail` appends `std::strerror(errno)`, and a malformed number sets no `errno`.

`main` currently compares `argv[1]` with `scan` a second time when it chooses the function. With the default count depending on the kind as well, a third comparison would creep in, so I compute `scan` and `copy` once as booleans. They test `argc > 1` first, because they are evaluated before the argument count has been checked. The usage line gains `[COUNT]`, and an unknown kind or a wrong number of arguments still leads to that line and to exit code 2.

One limit deserves a mention in the head comment. The scan data aims at one file in eight being too large for a diskette, but that is a matter of random draws, so a set of a handful of files may contain none. I do not want to force one in, because that would break the rule that a smaller set is the start of a larger one. The comment says so, and it also gives the range of COUNT and the prefix property.

A test should pin down three things. Running `copy` with 10 and with 20 into two fresh directories should give 10 and 20 files, and the 10 should appear in the other directory with the same names and bytes. `0`, `20k`, `-5`, an empty string and `1000001` should each return 2 and leave DIR uncreated. Finally, a run without COUNT should still give 20,000 files for `copy`, the same as a run with 20000 given explicitly.

@@ -1,10 +1,12 @@
 // Writes the benchmark data, the same on every run:
-//   vantrel_bench_data scan DIR   100,000 files of mixed sizes, some over
-//                                 1,440,000 bytes; sparse, so they take
-//                                 almost no disk
-//   vantrel_bench_data copy DIR   20,000 files of 1 to 8,000 bytes of real
-//                                 content
-// DIR must not exist yet.
+//   vantrel_bench_data scan DIR [COUNT]
+//       100,000 files of mixed sizes, some over 1,440,000 bytes; sparse, so
+//       they take almost no disk
+//   vantrel_bench_data copy DIR [COUNT]
+//       20,000 files of 1 to 8,000 bytes of real content
+// DIR must not exist yet. COUNT, from 1 to 1,000,000, replaces the number of
+// files given above. A smaller set is the beginning of a larger one of the same
+// kind, so a scan set of a few files may hold none over 1,440,000 bytes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,13 @@
 #include <vector>
 
 namespace {
+
+// How many files each kind of data has when no COUNT is given.
+constexpr int kScanFiles = 100'000;
+constexpr int kCopyFiles = 20'000;
+
+// The largest COUNT taken.
+constexpr int kMaxFiles = 1'000'000;
 
 // A small generator with a fixed, documented sequence (splitmix64), so the
 // data does not depend on the standard library's distributions.
@@ -53,14 +62,31 @@
   return name;
 }
 
+// Reads a COUNT from 1 to kMaxFiles: decimal digits and nothing else. Leaves
+// count alone and returns false for any other text.
+bool ParseCount(const char* text, int& count) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kMaxFiles) return false;
+  }
+  if (value < 1) return false;
+  count = value;
+  return true;
+}
+
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "vantrel_bench_data: %s: %s\n", what.c_str(), std::strerror(errno));
   return false;
 }
 
-bool MakeScanData(const std::string& dir) {
+// The count only ends the loop and never reaches the generator, here and in
+// MakeCopyData, so that a smaller set is the beginning of a larger one.
+bool MakeScanData(const std::string& dir, int count) {
   Random random(20240501);
-  for (int k = 0; k < 100'000; ++k) {
+  for (int k = 0; k < count; ++k) {
     const std::string path = dir + "/" + MakeName(random, k);
     // One file in eight is too large for a diskette; the rest range from
     // empty to the largest size taken.
@@ -75,10 +101,10 @@
   return true;
 }
 
-bool MakeCopyData(const std::string& dir) {
+bool MakeCopyData(const std::string& dir, int count) {
   Random random(20240502);
   std::vector<char> content(8'000);
-  for (int k = 0; k < 20'000; ++k) {
+  for (int k = 0; k < count; ++k) {
     const std::string path = dir + "/" + MakeName(random, k);
     const auto size = static_cast<std::size_t>(random.Between(1, 8'000));
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(random.Next() & 0xFF);
@@ -94,12 +120,22 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3 || (std::strcmp(argv[1], "scan") != 0 && std::strcmp(argv[1], "copy") != 0)) {
-    std::fprintf(stderr, "usage: vantrel_bench_data scan|copy DIR\n");
+  const bool scan = argc > 1 && std::strcmp(argv[1], "scan") == 0;
+  const bool copy = argc > 1 && std::strcmp(argv[1], "copy") == 0;
+  if ((argc != 3 && argc != 4) || (!scan && !copy)) {
+    std::fprintf(stderr, "usage: vantrel_bench_data scan|copy DIR [COUNT]\n");
+    return 2;
+  }
+  // Checked before DIR is made, so that a mistyped COUNT leaves nothing behind.
+  int count = scan ? kScanFiles : kCopyFiles;
+  if (argc == 4 && !ParseCount(argv[3], count)) {
+    std::fprintf(stderr,
+                 "vantrel_bench_data: COUNT must be a whole number from 1 to %d: %s\n",
+                 kMaxFiles, argv[3]);
     return 2;
   }
   const std::string dir = argv[2];
   if (::mkdir(dir.c_str(), 0755) != 0) return Fail(dir) ? 0 : 1;
-  const bool ok = std::strcmp(argv[1], "scan") == 0 ? MakeScanData(dir) : MakeCopyData(dir);
+  const bool ok = scan ? MakeScanData(dir, count) : MakeCopyData(dir, count);
   return ok ? 0 : 1;
 }
